`qzpc info` describes each value of the loaded samples by its minimum, maximum and mean. A few extreme samples can set all three, so the output does not tell where most samples lie. Please add an option `--percentiles LIST`, for example `--percentiles 5,50,95`, that also gives these percentiles of each value, in the text output and in the JSON. It takes whole numbers from 1 to 99; a number outside that range is a usage error. NaN entries stay out of the percentiles, and a value without any number has none to show. The command's help should describe the option. Without it, the reports stay as they are.

For each value of a loaded cloud, the JSON branch writes `minimum`, `maximum`, `mean` and the number of NaN entries, and the text table ends its rows with the mean and a NaN note. None of these figures says how the samples are distributed. The minimum and maximum come from single samples, and the mean follows any sample that is far away from the others.

A small example shows the gap. Take a cloud with four samples whose value 0 is 0, 0, 0 and 1000. The present JSON gives a minimum of 0, a maximum of 1000 and a mean of 250, although no sample is anywhere near 250 and three of the four are 0. Someone who picks a display range or looks for stray samples cannot learn that from the output.

With `--percentiles 5,50,95`, the same value also gets 0 for percentile 5, 0 for percentile 50 and 1000 for percentile 95. The median of 0 next to a mean of 250 makes the single outlier obvious. In JSON these figures are a `percentiles` object inside the value's entry, with the members "5", "50" and "95". In text they form a second table with the columns p5, p50 and p95.

I make this an option and do not extend the standard output. Scripts may already read the JSON entries, and people know the table, so neither report should change for a caller who does not ask. The cost is another reason: the figures so far need only running totals, whereas a percentile needs the values in order. Without the option the set of percentiles is empty, and both printing functions skip the sorting completely.

The natural home for per-value figures would be `ValueStatistics`, which `computeStatistics` fills. That struct is declared in a shared header, though, and other commands probably use it too. They would carry fields that only this command fills on request. The loaded cloud is at hand in both printing functions, so I can read the samples directly and leave the shared statistics alone.

I use the nearest-rank definition: for n sorted numbers, percentile p is the number at rank p * n / 100, rounded up. It always returns a value that really occurs in the file, which suits a tool that describes a file. Interpolation between neighbours would invent numbers, and with an infinite entry it could even produce NaN. Nearest rank also needs integer arithmetic only, so a percentile such as 95 never lands on the wrong side of a rounding error.

The range from 1 to 99 fits this definition. Percentile 100 would be the maximum, and percentile 0 has no rank of its own and would have to mean the minimum; the output already has both. With at least one number and p at least 1, the rounded-up rank is at least 1, and for p at most 99 it is at most n. The index therefore needs no clamping. For a single sample and p = 5, the expression is (5 + 99) / 100, which is 1, so the index is 0. I compute the product in 64 bits so that a large cloud cannot overflow it where `std::size_t` has 32 bits.

NaN entries have to be dropped before the sort. The existing figures already leave them out, and `std::sort` also requires an ordering that NaN breaks. A sample may carry fewer floats than the cloud's value count, because each `FloatArrayPointSample` has its own `values` array. I therefore compare the index with that array's size before reading. I expect `computeStatistics` to treat short samples in a similar way, but that still has to be checked.

If nothing remains after the filtering, there is no percentile to give. The text table then shows a dash, and JSON gets an empty `Json` value for each percentile asked for, just as the minimum, maximum and mean do when nothing was counted. The members still exist, so a reader of the JSON finds the same keys for every value. An infinite entry sorts to one end like any other number, and `jsonNumber` writes it as null, as it does for an infinite minimum.

I sort one value at a time and do not collect all of them in one pass over the samples. This walks through the samples once per value, but it holds only one float per sample in memory at any moment. A full sort also does more work than a selection such as `std::nth_element` for each percentile. One sorted array serves the whole list, however, and the code stays easier to follow.

The percentiles are kept in a `std::set`. A list such as 95,5,5 therefore gives p5 and p95, in ascending order and once each. This matters most for JSON, where a member name can appear only once in an object, while a text table built from the raw list would repeat the column. With the set, both outputs always agree. I parse the list before `loadFile` runs, so a mistyped percentile is reported without waiting for a large file to load. `parseCount` handles items that are not numbers, and it probably throws `UsageError` as the rest of the command-line handling does.

The text version becomes a table of its own below the existing rows. Extra columns in the existing rows would collide with the NaN note, which is appended after the mean. The first column starts at position 11 and each further one 13 characters later, so numbers of up to 12 characters keep a blank between them, and the columns should line up with the table above. The list can have any length, so I build each row as a string and do not use the fixed `row` buffer.

The help needs three adjustments. The usage line names the new option, the option gets its own help text, and the column where help texts start moves from 12 to 22, because `--percentiles LIST` is longer than `--json`. The `--json` description therefore moves to the right in the help output. The comment above `infoCommand` speaks only of the name `--json`, so it has to cover both option names.

Tests should pin down the ranks with a small cloud such as the one with 0, 0, 0 and 1000, in both outputs. Further cases are a value with some NaN entries, a value with nothing but NaN, and a list that is unsorted and repeats a number. The numbers 0 and 100 should each end in a usage error, while 1 and 99 are accepted. Last, a run without the option should produce the same text and JSON as before, with no `percentiles` key.

@@ -12,14 +12,22 @@
 #include "LoadedFile.h"
 #include "PrintableText.h"
 
+#include "cloud/PointSample.h"
 #include "io/FileFormat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qzpc {
 
@@ -104,7 +112,77 @@
 // sample has equal corners and is not empty.
 bool isEmpty(const qz::BoundingBox& box) { return box.min.x > box.max.x; }
 
-void printText(const LoadedFile& file) {
+// The percentiles asked for. A set, so that both outputs give them in ascending order and once
+// each, however the command line lists them.
+using Percentiles = std::set<std::uint32_t>;
+
+// Empty without the option.
+Percentiles parsePercentiles(const Arguments& parsed) {
+    Percentiles percentiles;
+    const std::optional<std::string> list = parsed.value("--percentiles");
+    if (!list) return percentiles;
+    for (const std::string& item : splitList(*list, ',')) {
+        const std::uint32_t p = parseCount(item, "--percentiles");
+        // 0 and 100 would be the minimum and the maximum, which are shown anyway.
+        if (p < 1 || p > 99)
+            throw UsageError("--percentiles: " + item + " is not a whole number from 1 to 99");
+        percentiles.insert(p);
+    }
+    if (percentiles.empty()) throw UsageError("--percentiles: expected at least one number");
+    return percentiles;
+}
+
+// Value number `index` of every sample that has it, in ascending order and without the NaN
+// entries, which have no place in an order.
+std::vector<float> sortedNumbers(const qz::FloatArrayPointCloud& cloud, std::size_t index) {
+    std::vector<float> numbers;
+    numbers.reserve(cloud.samples.size());
+    for (const qz::PointSample* sample : cloud.samples) {
+        const qz::SampleValues& values =
+            static_cast<const qz::FloatArrayPointSample*>(sample)->values;
+        if (index < values.size() && !std::isnan(values[index])) numbers.push_back(values[index]);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The nearest-rank percentile: the number at rank p * n / 100, rounded up, so always one that
+// occurs in the cloud. `sorted` must not be empty; for p from 1 to 99 the rank is then 1 to n.
+float percentileOf(const std::vector<float>& sorted, std::uint32_t p) {
+    const std::uint64_t rank = (std::uint64_t(sorted.size()) * p + 99) / 100;
+    return sorted[static_cast<std::size_t>(rank - 1)];
+}
+
+// One row per value and one column per percentile, "-" where a value has no numbers.
+std::string percentileTable(const qz::FloatArrayPointCloud& cloud, std::size_t valueCount,
+                            const Percentiles& percentiles) {
+    std::string table;
+    auto addRow = [&](const std::string& first, const std::vector<std::string>& cells) {
+        std::string row = "    " + first;
+        // The columns start where those of the table of minimum, maximum and mean do.
+        std::size_t column = 11;
+        for (const std::string& cell : cells) {
+            row.append(row.size() < column ? column - row.size() : 1, ' ');
+            row += cell;
+            column += 13;
+        }
+        table += row + "\n";
+    };
+    std::vector<std::string> cells;
+    for (const std::uint32_t p : percentiles)
+        cells.push_back("p" + std::to_string(p));
+    addRow("value", cells);
+    for (std::size_t i = 0; i < valueCount; ++i) {
+        const std::vector<float> sorted = sortedNumbers(cloud, i);
+        cells.clear();
+        for (const std::uint32_t p : percentiles)
+            cells.push_back(sorted.empty() ? "-" : formatFloat(percentileOf(sorted, p)));
+        addRow(std::to_string(i), cells);
+    }
+    return table;
+}
+
+void printText(const LoadedFile& file, const Percentiles& percentiles) {
     // The text is collected here and written in one go at the end, so an exception on the way
     // leaves no half-printed output.
     std::string out;
@@ -201,6 +279,8 @@
                 if (s.nan > 0) out += "  (" + std::to_string(s.nan) + " NaN left out)";
                 out += "\n";
             }
+            if (!percentiles.empty())
+                out += percentileTable(*file.cloud, stats.values.size(), percentiles);
         }
     }
 
@@ -249,7 +329,7 @@
     return header;
 }
 
-void printJson(const LoadedFile& file) {
+void printJson(const LoadedFile& file, const Percentiles& percentiles) {
     Json json;
     json["file"] = jsonText(file.path);
     json["encoding"] = file.kind == qz::FileKind::Xml ? "xml" : "binary";
@@ -266,15 +346,26 @@
                                                  : Json{{"min", vec3Json(stats.box.min)},
                                                         {"max", vec3Json(stats.box.max)}};
         Json& values = json["values"] = Json::array();
-        for (const ValueStatistics& s : stats.values) {
+        for (std::size_t i = 0; i < stats.values.size(); ++i) {
+            const ValueStatistics& s = stats.values[i];
             // When every entry of a value is NaN, or there are no samples, nothing was counted and
             // there is no minimum, maximum or mean. Empty Json values then stand in their place,
             // while the NaN count is still given.
             const bool any = s.counted > 0;
-            values.push_back({{"minimum", any ? jsonNumber(s.minimum) : Json()},
-                              {"maximum", any ? jsonNumber(s.maximum) : Json()},
-                              {"mean", any ? jsonNumber(s.mean) : Json()},
-                              {"nan", s.nan}});
+            Json entry = {{"minimum", any ? jsonNumber(s.minimum) : Json()},
+                          {"maximum", any ? jsonNumber(s.maximum) : Json()},
+                          {"mean", any ? jsonNumber(s.mean) : Json()},
+                          {"nan", s.nan}};
+            // This key exists only when percentiles were asked for; its members are named by
+            // their numbers, as in "50".
+            if (!percentiles.empty()) {
+                const std::vector<float> sorted = sortedNumbers(*file.cloud, i);
+                Json& asked = entry["percentiles"] = Json::object();
+                for (const std::uint32_t p : percentiles)
+                    asked[std::to_string(p)] =
+                        sorted.empty() ? Json() : jsonNumber(percentileOf(sorted, p));
+            }
+            values.push_back(std::move(entry));
         }
     }
     Json& report = json["loaderReport"] = Json::array();
@@ -288,11 +379,13 @@
 
 int runInfo(const Arguments& parsed) {
     if (parsed.positional.size() != 1) throw UsageError("expected one FILE");
+    // Read before the file is loaded, so that a wrong list is reported at once.
+    const Percentiles percentiles = parsePercentiles(parsed);
     const LoadedFile file = loadFile(parsed.positional[0]);
     if (parsed.has("--json"))
-        printJson(file);
+        printJson(file, percentiles);
     else
-        printText(file);
+        printText(file, percentiles);
     // A refused file is not thrown as a Failure here: its header and the loader's report have been
     // printed by now, and only the exit code tells of the refusal.
     return file.cloud ? kExitOk : kExitFailed;
@@ -300,13 +393,13 @@
 
 } // namespace
 
-// The command is built on the first call and kept, so run() can hold its address. The name
-// "--json" must match the one that runInfo asks for.
+// The command is built on the first call and kept, so run() can hold its address. The option
+// names must match the ones that runInfo and parsePercentiles ask for.
 const Command& infoCommand() {
     static const Command command = {
         "info",
         "the header, the loaded samples and what the loader reported",
-        R"(usage: qzpc info FILE [--json]
+        R"(usage: qzpc info FILE [--json] [--percentiles LIST]
 
 Prints the header of a point cloud file, the samples the library loaded from it
 (their bounding box and each value's minimum, maximum and mean) and the lines the
@@ -315,8 +408,10 @@
 XML header has no element for them) are marked: they show the values a header
 starts with.
 )",
-        {{"--json", nullptr, "the same as one JSON object"}},
-        12,
+        {{"--json", nullptr, "the same as one JSON object"},
+         {"--percentiles", "LIST",
+          "also these percentiles of each value, such as\n5,50,95 (whole numbers from 1 to 99)"}},
+        22,
         "Exit status: 0 the library loaded the file, 1 it refused it, 2 usage error.\n",
         runInfo};
     return command;
